The search for a sample's vowel in `SampleShape::of` is hard to follow and risky to tune. The longest voiced run is found by two nested loops over hand-kept indices in the middle of the function, its limits are tested again to gather the medians, and the vowel's edge, steady and audible tolerances are bare numbers among the loops. Please make the run search a separate step that can be read and adjusted on its own, and name those tolerances beside the file's other thresholds. Every field of the returned shape must keep the value it has today.

The part of `SampleShape::of` that turns frame measurements into a vowel does several jobs in one stretch. It collects the loud voiced frames, takes their median as `reference`, finds the longest run of frames near that reference, takes three medians over the run, and then moves the vowel's edges. All of it shares the same locals, so a reader who wants to know what makes a run has to keep `first`, `last`, `k`, `end`, `j`, `bestStart`, `bestEnd` and `bestLength` in mind together.

The run scan is the hardest piece. The outer loop has no increment of its own: it advances `k` by one when the frame fails `inRun`, and otherwise jumps to `end + 1` after the inner loop. The inner loop advances `j` past voiced frames and past gap frames alike, and only the comparison `j - end <= std::size_t(kRunGapFrames)` tells how wide a gap may be. The rule is simple, namely that up to two missing frames are bridged, but it has to be worked out from three branches.

The second weakness is the tolerances. The thresholds relative to the peak have names at the top, such as `kVowelBelowPeak`, while the ones relative to the vowel are literals: 6.0 appears four times in the edge loops, 3.0 once in the steady test and 20.0 once in the audible test. Someone who wants a looser vowel edge has to change four places and must know that they belong together.

I want the run search to be a function in the anonymous namespace that returns a small result, `VoicedRun`: the start frame, the length, and the median level, brightness and frequency. A length of 0 means that there is no run. That covers both of today's early returns, the one for an empty `loudVoiced` and the one for `bestLength == 0`, because both hand back the shape exactly as it stands at that point.

The scan itself can be a single pass. For each voiced frame `k`, a new run begins if there is none yet or if `k` lies beyond `run.last() + 1 + kRunGapFrames`; then the length is updated, and the run is copied to `best` when it is strictly longer. The strict comparison matters. The present code also replaces the best run only on `>`, so the earlier of two equally long runs wins, and that must stay so.

Take voiced frames 10 to 14, 17 to 20 and 24 to 30. Under the present lines the inner loop starts at 10, tolerates 15 and 16 because `j - end` is 1 and then 2, goes on to 20, and breaks at 23, where the difference is 3. The first run has length 11, the second has length 7, and so `bestStart` is 10 and `bestEnd` is 20. In the single pass, frame 17 is not greater than 14 + 1 + 2, so it joins the run. Frame 24 is greater than 20 + 1 + 2, so it starts a new one. The best run again starts at 10 with length 11, and `last()` gives 20.

The medians must still leave out the bridged frames. In that example frames 15 and 16 count towards the length but not towards the level, brightness or frequency, so the medians come from nine frames. I keep the second loop with the same qualification test for this. Collecting the values during the scan would mean carrying vectors along with every candidate run, which is more machinery than a short second loop.

The new functions do not need `first` and `last`. The pitch loop writes `frequency[k]` only for frames from `first` to `last`, and the vector is created with 0.0 in every frame. Both the reference and the run test demand a frequency above 0, so a scan over all frames picks exactly the same ones. This is now something the run search relies on, so the comment above the pitch loop should say it. Otherwise a later change that estimates pitch elsewhere could widen the search without anyone noticing.

I considered a structure holding level, brightness, frequency and the sound's bounds, passed around as one object. It would make the signature shorter, but nearly every line of `of` that touches a frame would then need a prefix, including lines that have nothing to do with the run. Three vectors and the peak level are a tolerable parameter list, so I leave the measurements as plain locals.

The reference becomes a separate short function as well, since `median` already returns 0.0 for an empty vector. Only positive frequencies are collected, so a result of 0 can only mean that no loud voiced frame was found. The check before the scan is still needed, because `cents` divides by the reference.

There is one less obvious way to have no run. Suppose that only two loud frames are voiced, one at 200 Hz and one at 400 Hz. Their median is 300 Hz, and the two frames lie about 702 cents below and 498 cents above it, both outside the 100 cents of `kRunCents`. Today `bestLength` stays 0 and the shape is returned before `hasVowel` is set. With the new function the scan never starts a run, the length stays 0, and `of` returns at the same point. The function also returns before taking medians there, so the empty result keeps its defaults.

For the edges I keep the loops in `of` in their present order, because the frames they find become the times of the shape and depend on each other. Only their inputs change: `run.start` stands for `bestStart`, `run.last()` for `bestEnd`, and `run.brightness` for `vowelBrightness`. The literals become `kEdgeBelowVowel`, `kSteadyBelowVowel` and `kAudibleBelowVowel`. With a vowel level of -20 dB, the level limits are still -26 dB for an edge, -23 dB for the steady part and -40 dB for the audible start. `last()` makes sense only for a run with a length, and `of` has already returned when the length is 0.

`kRunGapFrames` is an `int` today and needs a cast where it is compared with frame indices. As its one use is arithmetic on `std::size_t`, I give it that type and the cast goes away. The header needs no change, since the new types and functions are local to this source file and the header's description of the run and the edges still holds.

Any tests that compare shapes should pass without new expectations. If the behaviour is to be pinned down further, the useful cases go through `SampleShape::of`: a tone with a dropout short enough to be bridged, the same tone with a longer dropout so that only the longer part counts, two parts of equal length where the first must win, and a signal without voiced frames, which must still report `hasSound` without `hasVowel`. The dropout lengths need care, because the pitch window is 25 ms by default and frames are 5 ms apart, so a short silence in the signal can cost more frames than its own length suggests.

@@ -14,7 +14,10 @@
 constexpr double kReferenceBelowPeak = 15.0;
 constexpr double kRunCents = 100.0;
 constexpr double kSteadyCents = 30.0;
-constexpr int kRunGapFrames = 2;
+constexpr double kEdgeBelowVowel = 6.0;
+constexpr double kSteadyBelowVowel = 3.0;
+constexpr double kAudibleBelowVowel = 20.0;
+constexpr std::size_t kRunGapFrames = 2;
 
 double levelDb(const std::vector<float>& x, std::size_t from, std::size_t to) {
     to = std::min(to, x.size());
@@ -62,6 +65,62 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// A stretch of voiced frames on the sample's pitch, with the medians of those frames. Bridged gaps
+// count towards the length but not towards the medians.
+struct VoicedRun {
+    std::size_t start = 0;       // first frame
+    std::size_t length = 0;      // frames; 0 when there is no run
+    double level = -200.0;       // dB
+    double brightness = -200.0;  // dB
+    double frequency = 0.0;      // Hz
+
+    // The last frame of a run that has a length.
+    std::size_t last() const { return start + length - 1; }
+};
+
+// The median fundamental of the loud voiced frames; 0 when there are none.
+double referenceFrequency(const std::vector<double>& level, const std::vector<double>& frequency,
+                          double peakLevel) {
+    std::vector<double> loudVoiced;
+    for (std::size_t k = 0; k < frequency.size(); ++k) {
+        if (frequency[k] > 0.0 && level[k] > peakLevel - kReferenceBelowPeak) loudVoiced.push_back(frequency[k]);
+    }
+    return median(loudVoiced);
+}
+
+// The longest run of voiced frames near the reference frequency, bridging gaps of up to kRunGapFrames
+// frames; the first of equally long ones. Frames without a fundamental have the frequency 0.
+VoicedRun longestVoicedRun(const std::vector<double>& level, const std::vector<double>& bright,
+                           const std::vector<double>& frequency, double peakLevel) {
+    VoicedRun best, run;
+    const double reference = referenceFrequency(level, frequency, peakLevel);
+    if (reference <= 0.0) return best;
+
+    const auto inRun = [&](std::size_t k) {
+        return frequency[k] > 0.0 && std::abs(cents(frequency[k], reference)) < kRunCents &&
+               level[k] > peakLevel - kVowelBelowPeak;
+    };
+    for (std::size_t k = 0; k < frequency.size(); ++k) {
+        if (!inRun(k)) continue;
+        if (run.length == 0 || k > run.last() + 1 + kRunGapFrames) run.start = k;
+        run.length = k - run.start + 1;
+        if (run.length > best.length) best = run;
+    }
+    if (best.length == 0) return best;
+
+    std::vector<double> levels, brightnesses, frequencies;
+    for (std::size_t k = best.start; k <= best.last(); ++k) {
+        if (!inRun(k)) continue;
+        levels.push_back(level[k]);
+        brightnesses.push_back(bright[k]);
+        frequencies.push_back(frequency[k]);
+    }
+    best.level = median(levels);
+    best.brightness = median(brightnesses);
+    best.frequency = median(frequencies);
+    return best;
+}
+
 }  // namespace
 
 SampleShape SampleShape::of(const std::vector<float>& signal, double sampleRate) {
@@ -103,7 +162,8 @@
     shape.soundStart = double(firstSample) * 1000.0 / sampleRate;
     shape.soundEnd = double(lastSample + 1) * 1000.0 / sampleRate;
 
-    // Pitch only where there is sound; the window is centred on the level window.
+    // Pitch only where there is sound; the window is centred on the level window. Elsewhere the
+    // frequency stays 0, which keeps those frames out of the voiced run.
     for (std::size_t k = first; k <= last; ++k) {
         const double centre = (double(k * hop) + double(levelWindow) / 2.0) * pitchScale;
         const std::ptrdiff_t start = std::ptrdiff_t(std::lround(centre)) - std::ptrdiff_t(pitch.span() / 2);
@@ -111,74 +171,29 @@
         frequency[k] = pitch.estimate(pitchSignal, std::size_t(start)).frequency;
     }
 
-    std::vector<double> loudVoiced;
-    for (std::size_t k = first; k <= last; ++k) {
-        if (frequency[k] > 0.0 && level[k] > shape.peakLevel - kReferenceBelowPeak) loudVoiced.push_back(frequency[k]);
-    }
-    if (loudVoiced.empty()) return shape;
-    const double reference = median(loudVoiced);
-
-    const auto inRun = [&](std::size_t k) {
-        return frequency[k] > 0.0 && std::abs(cents(frequency[k], reference)) < kRunCents &&
-               level[k] > shape.peakLevel - kVowelBelowPeak;
-    };
-    // Longest run of such frames, bridging gaps of a few frames.
-    std::size_t bestStart = 0, bestEnd = 0, bestLength = 0;
-    for (std::size_t k = first; k <= last;) {
-        if (!inRun(k)) {
-            ++k;
-            continue;
-        }
-        std::size_t end = k;  // last frame in the run
-        std::size_t j = k + 1;
-        while (j <= last) {
-            if (inRun(j)) {
-                end = j;
-                ++j;
-            } else if (j - end <= std::size_t(kRunGapFrames)) {
-                ++j;
-            } else {
-                break;
-            }
-        }
-        if (end - k + 1 > bestLength) {
-            bestLength = end - k + 1;
-            bestStart = k;
-            bestEnd = end;
-        }
-        k = end + 1;
-    }
-    if (bestLength == 0) return shape;
-
-    std::vector<double> runLevels, runBrightness, runFrequencies;
-    for (std::size_t k = bestStart; k <= bestEnd; ++k) {
-        if (!inRun(k)) continue;
-        runLevels.push_back(level[k]);
-        runBrightness.push_back(bright[k]);
-        runFrequencies.push_back(frequency[k]);
-    }
-    shape.vowelLevel = median(runLevels);
-    shape.vowelFrequency = median(runFrequencies);
-    const double vowelBrightness = median(runBrightness);
+    const VoicedRun run = longestVoicedRun(level, bright, frequency, shape.peakLevel);
+    if (run.length == 0) return shape;
+    shape.vowelLevel = run.level;
+    shape.vowelFrequency = run.frequency;
     const auto within = [&](std::size_t k, double db) {
-        return level[k] >= shape.vowelLevel - db && bright[k] >= vowelBrightness - db;
+        return level[k] >= run.level - db && bright[k] >= run.brightness - db;
     };
 
     // The pitch windows reach past the edges of the vowel, so the voiced run starts a little late and
     // ends a little early: frames next to it that are as loud and as bright belong to the vowel.
-    std::size_t vowelStart = bestStart;
-    while (vowelStart > first && within(vowelStart - 1, 6.0)) --vowelStart;
-    while (vowelStart < bestEnd && !within(vowelStart, 6.0)) ++vowelStart;
+    std::size_t vowelStart = run.start;
+    while (vowelStart > first && within(vowelStart - 1, kEdgeBelowVowel)) --vowelStart;
+    while (vowelStart < run.last() && !within(vowelStart, kEdgeBelowVowel)) ++vowelStart;
     std::size_t steady = vowelStart;
-    while (steady < bestEnd && !(within(steady, 3.0) && frequency[steady] > 0.0 &&
-                                 std::abs(cents(frequency[steady], shape.vowelFrequency)) < kSteadyCents)) {
+    while (steady < run.last() && !(within(steady, kSteadyBelowVowel) && frequency[steady] > 0.0 &&
+                                    std::abs(cents(frequency[steady], run.frequency)) < kSteadyCents)) {
         ++steady;
     }
-    std::size_t vowelEnd = bestEnd;
-    while (vowelEnd < last && within(vowelEnd + 1, 6.0)) ++vowelEnd;
-    while (vowelEnd > steady && !within(vowelEnd, 6.0)) --vowelEnd;
+    std::size_t vowelEnd = run.last();
+    while (vowelEnd < last && within(vowelEnd + 1, kEdgeBelowVowel)) ++vowelEnd;
+    while (vowelEnd > steady && !within(vowelEnd, kEdgeBelowVowel)) --vowelEnd;
     std::size_t audible = first;
-    while (audible < vowelStart && level[audible] < shape.vowelLevel - 20.0) ++audible;
+    while (audible < vowelStart && level[audible] < run.level - kAudibleBelowVowel) ++audible;
 
     shape.hasVowel = true;
     shape.audibleStart = std::max(shape.soundStart, frameMs(audible));
